A number cell accepts only a decimal such as 0.25. A coefficient of one third cannot be entered: typing 1/3 makes the cell faulty, and typing 0.3333 makes the exact solve work on a different problem. Number cells in both the constraint grid and the objective grid should also accept a fraction, meaning two ordinary numbers with a slash between them. The exact problem should hold the true quotient, and the plain problem the closest extended value. A zero denominator, a missing side or a result too large to hold still makes the cell faulty. Decimal texts and relation cells read as they do today.

ReadNumberCell passes the cell's whole text to ParseNumber with the error sentinel as the default. If the sentinel comes back, the cell is faulty. ParseNumber knows blanks, a sign, digits with one decimal separator and an exponent, so a slash makes it refuse the text. That single call is the only route to a value today, which is why 1/3 cannot be entered.

The gap matters most when `exact` is given. The exact table stores Rational values, which represent one third without any loss, but DecimalValue can only produce finite decimals. A user who means one third has to type something like 0.3333, and the exact table then holds 3333/10000. The exact solve is faithful to that text, but the text is not the problem the user has in mind. The storage is already able to hold the right number, and only the reading of the text falls short.

I keep ParseNumber on the whole text as the first step. Any text it accepts today takes the same path as before, with the same extended value and the same DecimalValue result. Only a text that would otherwise be faulty gets a second look as a fraction. This order also means that a number format whose decimal separator happened to be a slash would keep its present meaning.

The second look splits the text at its first slash and reads each side by the rules of an ordinary number cell: ParseNumber has to accept it, and DecimalValue gives its exact value. Reusing these two functions keeps signs, decimals and exponents consistent with the rest of the grid. So 0.5/1.5 is allowed and also gives one third. Blanks around the slash are probably fine too, because ParseNumber allows blanks in a number.

For the extended value I considered dividing the two ParseNumber results directly. That would round each side and then round the quotient, and a large numerator over a tiny denominator could overflow inside the division. Dividing the rationals and calling NearestExtended once rounds only at the end. It also ties the two tables together, because the tableau entry is then the nearest extended value to exactly what the exact table holds.

Take 1/3 as a coefficient. At present ParseNumber returns the sentinel, ReadNumberCell returns false, and ReadCells reports that cell as the fault. With the change, the sides are 1 and 3, the quotient is the rational 1/3, `value` becomes the extended number nearest to one third, and the exact entry, where one is wanted, is 1/3 itself. A text of -6/4 gives -1.5 in the tableau and -3/2 in the exact table.

Take 3/0 next. It is faulty today because of the slash, and it has to stay faulty for a better reason. GMP treats a rational division by zero as a fatal error, so the denominator must be tested before the quotient is formed. I test the exact denominator and not its extended value. A denominator so small that it underflows to an extended zero is still a legitimate nonzero number, and the quotient can be computed from it.

A missing side needs its own check. I am not certain how ParseNumber treats an empty or blank text, and I do not want 1/ or /2 to depend on that. Each side therefore has to contain at least one digit before it is parsed. A second slash needs no special code, because it ends up in the right-hand side, which ParseNumber then refuses. A mixed number such as 1 1/2 is probably refused in the same way, through its left side.

The size of the result needs care as well. Both sides can be acceptable while their quotient lies beyond the extended range, and NearestExtended then returns infinity. An infinite coefficient must not reach the solver, so I refuse any value that is not finite. I also refuse a quotient that rounds to the sentinel, since the sentinel marks a faulty cell for decimal texts and should mean the same here. The exact entry is written only after both tests pass.

The plain read, where `exact` is null, now does some rational arithmetic, but only for a text that ParseNumber has refused and that contains a slash. Decimal cells pay nothing beyond the comparison they already make. Constraint coefficients, right-hand sides and objective coefficients are all read through ReadNumberCell, so the two grids gain fractions together. Relation cells go through RelationCode, which I leave alone because the user interface also relies on it to explain faults.

The cell keeps the text the user typed, since TextWithDefault writes only into an empty cell. The comment on ReadNumberCell has to change, because a faulty cell is no longer just one whose parsed value is the sentinel. The declaration of ReadProblem describes number cells in terms of ParseNumber alone, so I state the fraction rule at the definition. The interface's wording for a refused fraction such as 3/0 still has to be checked, as it probably judges a number cell by the decimal rules.

Tests should read 1/3 in a coefficient, a right-hand side and the objective, and compare both tables. They should also pin down -6/4, 1/-3 and 0.5/1.5, and confirm that 3/0, 1/, /2, 1/2/3 and an overflowing quotient such as 1E4000/1E-4000 are reported at the right cell address. One decimal case beside them would show that ordinary reading is unchanged. It also has to be checked that no existing test uses a fraction as its sample of a faulty text.

@@ -1,13 +1,43 @@
 #include "solve/read_problem.h"
 
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "solve/decimal_text.h"
 #include "solve/parse_number.h"
+#include "solver/rational_arithmetic.h"
 
 namespace pivora {
 namespace {
+
+// Stands between the two numbers of a fraction such as "1/3".
+constexpr char kFractionBar = '/';
+
+// The exact value of one side of a fraction, read as a number cell of its own
+// would be. False when the side has no digit or ParseNumber refuses it.
+bool FractionSide(std::string_view text, const NumberFormat& format, Rational& side) {
+  if (text.find_first_of("0123456789") == std::string_view::npos) return false;
+  const Extended sentinel = ErrorSentinel();
+  if (ParseNumber(text, format, sentinel) == sentinel) return false;
+  side = DecimalValue(text, format);
+  return true;
+}
+
+// The exact quotient of a fraction text. False when there is no bar, a side is
+// not a number (a second bar makes the right side one such) or the
+// denominator is 0.
+bool FractionValue(std::string_view text, const NumberFormat& format, Rational& quotient) {
+  const auto bar = text.find(kFractionBar);
+  if (bar == std::string_view::npos) return false;
+  Rational numerator;
+  Rational denominator;
+  if (!FractionSide(text.substr(0, bar), format, numerator)) return false;
+  if (!FractionSide(text.substr(bar + 1), format, denominator)) return false;
+  if (sgn(denominator) == 0) return false;  // GMP aborts on a division by 0
+  quotient = numerator / denominator;
+  return true;
+}
 
 // The text of (column, row), after writing `fallback` into it if it was empty.
 std::string_view TextWithDefault(GridCells& grid, int column, int row, std::string_view fallback) {
@@ -15,16 +45,25 @@
   return grid.Text(column, row);
 }
 
-// False when the cell is faulty: its value is the error sentinel, whether the
-// text did not parse or spelled the sentinel itself. Where `exact` is given,
-// the exact value of an accepted text goes there.
+// Reads a number, or failing that a fraction of two numbers. False when the
+// cell is faulty: the text is neither, its value is the error sentinel, or the
+// quotient is too large for an extended value. Where `exact` is given, the
+// exact value of an accepted text goes there.
 bool ReadNumberCell(GridCells& grid, int column, int row, const NumberFormat& format,
                     Extended& value, Rational* exact) {
   const Extended sentinel = ErrorSentinel();
   const std::string_view text = TextWithDefault(grid, column, row, kNumberDefault);
   value = ParseNumber(text, format, sentinel);
-  if (value == sentinel) return false;
-  if (exact != nullptr) *exact = DecimalValue(text, format);
+  if (value != sentinel) {
+    if (exact != nullptr) *exact = DecimalValue(text, format);
+    return true;
+  }
+  Rational quotient;
+  if (!FractionValue(text, format, quotient)) return false;
+  // Rounded once, from the exact quotient.
+  value = NearestExtended(quotient);
+  if (value == sentinel || !std::isfinite(value)) return false;
+  if (exact != nullptr) *exact = quotient;
   return true;
 }
 
@@ -69,7 +108,8 @@
   }
 }
 
-// Fills `exact` too where it is given.
+// Fills `exact` too where it is given: a fraction goes there unrounded, while
+// `tableau` gets the extended value nearest to it.
 ReadOutcome ReadCells(GridCells& nb, GridCells& zf, int n, int m, bool maximum,
                       const NumberFormat& format, Tableau& tableau, ExactTableau* exact) {
   tableau.Fill(0.0L);
@@ -102,6 +142,9 @@
 
 }  // namespace
 
+// In both overloads a number cell whose text ParseNumber refuses may still be
+// a fraction: two numbers that ParseNumber accepts with a '/' between them,
+// the second not 0. The cell keeps the text as typed.
 ReadOutcome ReadProblem(GridCells& nb, GridCells& zf, int n, int m, bool maximum,
                         const NumberFormat& format, Tableau& tableau) {
   return ReadCells(nb, zf, n, m, maximum, format, tableau, nullptr);
